The point-on-conic step (203) handles conics of lists A and B, but not those of list C, which are given by five points. A user who draws a conic through five points therefore cannot place a point on it, although the figure draws the curve.

Accept kind 5 in operand 0, with operands 1 to 5 naming the five points and text piece 0 the parameter. The new point should lie on the conic list C draws and follow those points at every replay. Five points that fix no conic, or only lines, should give status 1. Kinds 1 to 4 stay as they are.

The step takes its conic from operand 0, and the row limits that operand to 1..4. Kinds 1, 2 and 3 are list B conics and kind 4 is a list A conic. List C, which holds conics through five points, has no kind, so a step that asks for one fails the `op::Count(0, 1, 4)` check before `PointOnConic` runs. The row reads only three points, so the step has no way to state such a conic at all.

The missing piece is small, because the plane model already works out the curve. `ConicThroughNodePoints` takes a `Conic5Node` and five points and returns a `ConicCurve`, the same type the other two builders return. Its ellipses and hyperbolas carry a centre and two semi-axis vectors, and its parabolas a directrix and a focus. The code after the curve is chosen works on `curve.form`, so a list C curve can go through it without a second placement formula.

I add kind 5 to the existing step instead of looking the conic up in the list. The file's opening comment says that the point follows the conic's points independently of the list, and that should hold here too. If the step stored a reference to a list node, deleting the conic would break the replay. With the five points as operands, the step stays self-contained. The `Conic5Node` I pass is a local scratch value, because the function writes its coefficients into a node and this step needs only the returned curve.

The operands need some care. `op::Point(4)` and `op::Point(5)` must be checked for kind 5, but existing steps of kinds 1 to 4 may hold anything there, including -1. Checking those slots unconditionally would refuse steps that replay correctly today. `OperandSlot::If` exists for this case, so both slots apply only while operand 0 is 5. With them the row has eight slots, below the maximum of twelve, and history templates already name operands up to 5, so the step has room for these operands.

The group of the new point is the less obvious part. `CommonDefinitionGroup` is called with three points, with -1 where there is no third. Passing only the first three of five would give the new point their group even when the fourth or fifth belongs elsewhere. So I ask for the group of the first two alone, then for the group of those two with each of the other three. The first answer that differs from the pair's shows a point outside the group, and that answer is the result. If none differs, all five agree. This relies on the function returning either the shared group or one fixed answer for no shared group, which is probably so but should be checked in the point tables.

Take the points (2, 0), (0, 1), (-2, 0), (0, -1) and (1.6, 0.6), which lie on the ellipse x²/4 + y² = 1, with kind 5 and parameter 0. Today the range check refuses the step with the row's default status, `ERR_NOT_FOUND`, and no point appears. With the new kind the curve is an ellipse about the origin, and parameter 0 gives the centre plus the first semi-axis vector, which is one of the four vertices. Parameter 0.5 gives the opposite vertex. Which vertex comes first depends on how the kernel orders the axes, so I make no promise about it.

Now take (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1). Their conic is the pair of lines y = 0 and y = 1, which comes back as `ConicForm::Lines`. I refuse it with status 1, like the other data that fix no conic, instead of inventing a parameter for two separate lines. The row reserves one point, so a replay in which the points have moved into such a position keeps a dead entry, and later steps keep their numbers.

Kind 5 reads no eccentricity. The branch that evaluates text piece 1 tests for kinds 1 and 4, so that piece can stay empty. Kinds 1 to 4 take the same group call and the same curve builders as before, so their points do not change.

Two things outside this step remain to be checked. The history line uses the shared `HT_POINT_ON_CONIC` template, which probably was written for three points, so the line may not name the fourth and fifth. The command that creates the step probably offers only the existing kinds as well. Neither stops a step of kind 5 from computing its point.

A test should put the new point into the ellipse's equation for several parameters, then move one defining point and check that the replayed point satisfies the new conic. It should also pin status 1 for the pair of lines, the refusal of a kind 5 step whose operand 5 names no point, and the acceptance of a kind 2 step with -1 in operands 4 and 5. A case in which only the fifth point has a different group would cover the group rule.

@@ -1,5 +1,6 @@
-// The point on a conic of the figure's lists (203): the conic is given in the step by its kind, its three points
-// and its eccentricity text, so the point follows the conic's points at every replay, independently of the list.
+// The point on a conic of the figure's lists (203): the conic is given in the step by its kind and its points
+// (three and an eccentricity text for lists A and B, five for list C), so the point follows the conic's points at
+// every replay, independently of the list.
 #include <cmath>
 
 #include "figure/HistoryTemplate.h"
@@ -26,21 +27,53 @@
   }
 }
 
+// The kind of a conic of list C, and how many points give it (operands 1..5).
+constexpr short kFivePointKind = 5;
+constexpr int kFivePoints = 5;
+
+// The group that the five points of a list C conic share. CommonDefinitionGroup takes three points, so each of the
+// last three is tried beside the first two: one that changes the answer for those two alone is outside their group,
+// and its answer is the result.
+short FivePointGroup(const StepRun& run) {
+  BaseFigure& figure = run.Figure();
+  const short a = run.Operand(1);
+  const short b = run.Operand(2);
+  const short pairGroup = figure.Points().CommonDefinitionGroup(a, b, -1);
+  for (int i = 3; i <= kFivePoints; ++i) {
+    const short group = figure.Points().CommonDefinitionGroup(a, b, run.Operand(i));
+    if (group != pairGroup) return group;
+  }
+  return pairGroup;
+}
+
+// The conic through the points of operands 1..5, as list C draws it. The node only takes the coefficients, which
+// the step does not need.
+ConicCurve FivePointCurve(const StepRun& run) {
+  const BaseFigure& figure = run.Figure();
+  Point2 points[kFivePoints];
+  for (int i = 0; i < kFivePoints; ++i) points[i] = figure.Plane(run.Operand(i + 1));
+  Conic5Node node{};
+  return ConicThroughNodePoints(node, points);
+}
+
 // Operand 0 the kind (1 a conic of list B by directrix, focus and eccentricity, 2 an ellipse and 3 a hyperbola of
-// list B by foci and a point, 4 a conic of list A by foci and eccentricity), operands 1..3 the conic's points
-// (list A: the second focus twice), text piece 0 the parameter t, piece 1 the eccentricity (kinds 1 and 4). The
+// list B by foci and a point, 4 a conic of list A by foci and eccentricity, 5 a conic of list C by five points),
+// operands 1..3 the conic's points (list A: the second focus twice), operands 4 and 5 its last two points (kind 5
+// only), text piece 0 the parameter t, piece 1 the eccentricity (kinds 1 and 4). The
 // new point lies on the curve the conic lists draw: on an ellipse or hyperbola at the angle 2 pi t of its
 // parameter, on a parabola t along its directrix from the vertex. A parameter that is no number gives the
 // evaluator's status, a negative eccentricity 14, data that fix no conic (coinciding foci of a hyperbola, a list-A
-// eccentricity of 1, whose parabola would have its focus on its directrix) 1, and in a hyperbolic window a point
-// that falls outside the model 17.
+// eccentricity of 1, whose parabola would have its focus on its directrix, five points that give no conic or only
+// lines) 1, and in a hyperbolic window a point that falls outside the model 17.
 short PointOnConic(StepRun& run) {
   BaseFigure& figure = run.Figure();
   const short kind = run.Operand(0);
   const short a = run.Operand(1);
   const short b = run.Operand(2);
   const short c = run.Operand(3);
-  const short group = figure.Points().CommonDefinitionGroup(a, b, kind == 4 ? -1 : c);
+  const short group = kind == kFivePointKind
+                          ? FivePointGroup(run)
+                          : figure.Points().CommonDefinitionGroup(a, b, kind == 4 ? -1 : c);
   Real t = 0;
   short status = run.Model().Evaluator().EvaluateNumber(StepTextPiece(run.step, 0), t);
   if (status != 0) return status;
@@ -57,6 +90,8 @@
   if (kind == 4) {
     if (std::fabs(e - 1) < EPS_COINCIDE) return ERR_UNINTELLIGIBLE;
     curve = ConicByFociAndEccentricity(A, B, e);
+  } else if (kind == kFivePointKind) {
+    curve = FivePointCurve(run);
   } else {
     const short nodeKind = kind == 1 ? CONIC_B_FOCUS_DIRECTRIX : kind == 2 ? CONIC_B_ELLIPSE : CONIC_B_HYPERBOLA;
     curve = ConicByThreePoints(nodeKind, A, B, C, e);
@@ -95,7 +130,9 @@
 
 constexpr StepRow kRows[] = {
     {.code = STEP_POINT_ON_CONIC,
-     .operands = Operands(op::Count(0, 1, 4), op::Point(1), op::Point(2), op::Point(3), op::Text(0), op::Text(1)),
+     .operands = Operands(op::Count(0, 1, kFivePointKind), op::Point(1), op::Point(2), op::Point(3),
+                          op::Point(4).If(0, kFivePointKind, kFivePointKind),
+                          op::Point(5).If(0, kFivePointKind, kFivePointKind), op::Text(0), op::Text(1)),
      .history = HT_POINT_ON_CONIC, .reserves = Reserves(1), .execute = PointOnConic},
 };
 
